The image_only and whole_run benchmarks each set up their own figure and spell out the same redraw and PNG save, including a long list of positional arguments. The command-line figure size of 6 x 4 inches is also written twice, once for each benchmark. If one copy changes and the other does not, the image-alone time stops describing the images inside the whole run. Please make the figure setup, the drawing and saving of an image, and the command-line size each exist once, with benchmark names, figure sizes, output locations and reported counters unchanged.

Both image benchmarks do the same job. image_only calls ensure_qt, creates a Figure, sets its size, turns on fast PNG compression, and then in its loop calls Plotting::update_plot followed by fig.save at kBatchFitImageDpi. whole_run does the same, except that the drawing and saving sit in the lambda given to in.save_image. The update_plot call passes nine arguments, among them three null pointers, an empty string and a true, so it is hard to check by eye that the two copies agree.

That agreement matters because the two numbers are meant to be read together. The image-alone time at the command-line size should explain the image share of the whole run. If someone passed a filtered copy in one place, or dropped set_fast_png in the other, both benchmarks would still run and report plausible times, but the comparison would be wrong. The size has the same problem: it is 6.0, 4.0 in the cli_6x4in capture and 6, 4 in whole_run, with nothing tying the two together.

I want one small class, ImageWriter, that owns the figure and has a single save function taking a Workspace and a path. The alternative is a pair of free functions, one to configure a Figure and one to draw and save it. That removes most of the repetition, but each benchmark still has to call ensure_qt before it declares its Figure and then remember the configuring call. With a class, creating the writer is the only step, and a figure without fast PNG or without a size cannot arise by omission.

The order inside the constructor needs care. Figure derives from QCustomPlot, a widget, so the QApplication must exist before it is constructed. A plain Figure member would be constructed before the constructor body runs, which is too early for a call to ensure_qt there. I therefore hold the figure in a std::unique_ptr and create it after ensure_qt returns. ensure_qt returns immediately when the application already exists, so creating one writer per benchmark is harmless.

For the size I add two constants, kCliWidthIn and kCliHeightIn, used by both the cli_6x4in capture and whole_run. Figure has default dimensions that happen to be the same 6 x 4 inches, but those describe a new figure, not what the command-line program chooses, so I do not borrow them. The 16.3 x 9.5 window size appears once and stays a literal in its own capture.

Take the two captures as examples. Under the present lines cli_6x4in passes 6.0 and 4.0 to set_size_inches, and at 150 dpi that is a 900 x 600 pixel render before the tight crop that Figure::save applies by default. The new lines pass the same two values through the constants and give the same render. window_16x9in passes 16.3 and 9.5, which is 2445 x 1425 pixels before cropping, both now and afterwards. In both cases the file is still image.png in the out_image folder, and whole_run still saves to whatever path the batch fit hands its callback.

One detail inside the timed region does shift. image_only currently converts the path to a QString once, before its loop, whereas the shared save converts it for every image, as whole_run already does. Converting one short string should be negligible beside drawing and encoding a PNG, and it brings the two measurements closer together, so I accept it rather than give save a second path form. Figure construction stays outside both loops. In image_only it now comes before the preparatory fit instead of after it, which is also untimed.

The lambda in whole_run captures the writer by reference. The writer is declared before the loop and outlives every BatchFitInputs made inside it, so the reference stays valid. No unit test fits a benchmark file well; what is worth checking is that it builds, that the cli_6x4in and window_16x9in captures keep their names so that older results remain comparable, and that the saved images have the same dimensions as before.

@@ -109,6 +109,30 @@
     Plotting::PLOT_CONFIG_FILE = config;
 }
 
+// The size of the figure that the command line draws a fitted file in, in inches.
+constexpr double kCliWidthIn = 6.0;
+constexpr double kCliHeightIn = 4.0;
+
+// Makes the image of a fitted file: one figure, redrawn and saved as PNG for each file.
+class ImageWriter {
+public:
+    ImageWriter(double width_in, double height_in) {
+        ensure_qt();  // before the figure, which is a widget
+        fig_ = std::make_unique<Figure>();
+        fig_->set_size_inches(width_in, height_in);
+        fig_->set_fast_png(true);
+    }
+
+    void save(const Workspace& ws, const fs::path& path) {
+        Plotting::update_plot(fig_.get(), *ws.display_data, *ws.filename, ws.components, nullptr, nullptr, "", true,
+                              nullptr);
+        fig_->save(QString::fromStdString(path_to_utf8(path)), kBatchFitImageDpi);
+    }
+
+private:
+    std::unique_ptr<Figure> fig_;
+};
+
 BatchFitInputs inputs(const fs::path& out) {
     BatchFitInputs in;
     in.profile = folder().profile;
@@ -141,42 +165,30 @@
 
 // One image: the main window's figure of a fitted file drawn and saved as PNG at 150 dpi.
 void image_only(benchmark::State& state, double width_in, double height_in) {
-    ensure_qt();
+    ImageWriter images(width_in, height_in);
     const fs::path out = bench_folder() / "out_image";
-    BatchFitRun run = batch_fit_files(inputs(out));
-    const Workspace& ws = run.workspace;
-    Figure fig;
-    fig.set_size_inches(width_in, height_in);
-    fig.set_fast_png(true);
-    const QString path = QString::fromStdString(path_to_utf8(out / "image.png"));
+    const BatchFitRun run = batch_fit_files(inputs(out));
+    const fs::path path = out / "image.png";
     for (auto _ : state) {
-        Plotting::update_plot(&fig, *ws.display_data, *ws.filename, ws.components, nullptr, nullptr, "", true, nullptr);
-        fig.save(path, kBatchFitImageDpi);
+        images.save(run.workspace, path);
     }
     per_file(state, 1);
 }
 
 // The whole run as varelix-cli batch-fit makes it: fits, images and the summary workbook.
 void whole_run(benchmark::State& state) {
-    ensure_qt();
+    ImageWriter images(kCliWidthIn, kCliHeightIn);
     const fs::path out = bench_folder() / "out_run";
-    Figure fig;
-    fig.set_size_inches(6, 4);
-    fig.set_fast_png(true);
     for (auto _ : state) {
         BatchFitInputs in = inputs(out);
-        in.save_image = [&fig](const Workspace& ws, const fs::path& path) {
-            Plotting::update_plot(&fig, *ws.display_data, *ws.filename, ws.components, nullptr, nullptr, "", true,
-                                  nullptr);
-            fig.save(QString::fromStdString(path_to_utf8(path)), kBatchFitImageDpi);
-        };
+        in.save_image = [&images](const Workspace& ws, const fs::path& path) { images.save(ws, path); };
         save_batch_fit_summary(batch_fit_files(in));
     }
     per_file(state, kFiles);
 }
 
 BENCHMARK(fit_only)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(image_only, cli_6x4in, 6.0, 4.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(image_only, cli_6x4in, kCliWidthIn, kCliHeightIn)->Unit(benchmark::kMillisecond);
 // A maximised window on a 1920 x 1080 screen gives the figure about 1630 x 950 pixels.
 BENCHMARK_CAPTURE(image_only, window_16x9in, 16.3, 9.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(whole_run)->Unit(benchmark::kMillisecond);
